When the campaign page is resized while its list is loading, the grid's column widths are not fitted, because the grid is disabled at that moment. If the load then succeeds, the widths catch up. If it fails, they keep the old size until the user resizes again or a later load succeeds. A resize that arrives during a load should take effect once the grid is usable again, whether or not the load succeeded. When no resize was missed, a failed load should leave the widths alone. After a successful load the widths should not be fitted a second time.

The resized signal of cxGridDBTableViewkampanyali is connected to cxkampanyaliResize, which calls FitListGrid only when the view is enabled. The comment there gives the reason: LoadPage disables the grid while a load runs, and the callback passed in skampanyaliShow fits it once a load succeeds. The handler therefore relies on somebody else repeating the work it declines, and that repeat is promised only for success.

The failure case is the gap. A resize during a load reaches the handler, isEnabled() returns false, and the handler returns without recording that it skipped anything. If the load fails, the success callback does not run, so nothing later knows that the widths belong to an older size. The first showing of the page is probably the most exposed moment, since layout and the first load can start close together.

Simply dropping the isEnabled() check is not the right cure. The grid's set is probably detached or being refilled while the view is disabled, and on a narrow screen FitListGrid uses best fit, which measures contents. I want to keep the rule that no fitting happens during a load and only make the skipped request survive. So the handler records a pending fit when it finds the view disabled, and clears that record when it really fits.

Something must then act on the record when the load ends without success. Qt already announces that moment: a widget receives QEvent::EnabledChange when its enabled state changes, and isEnabled() already gives the new state by then. A small event filter on the view can react to it, which leaves the shared loading code alone. This assumes that the loader enables the grid again after a failure as well. That is very likely, as the page would otherwise stay unusable, but it is worth confirming.

The pending mark has to live somewhere, and a new member of TForm1 would mean changing the header. A dynamic property on the view serves as well, because the mark describes that view and disappears with it. The watcher can be a plain QObject subclass without Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. Making it a child of the view ties its lifetime to the grid.

I queue the follow-up instead of running it inside the event. The loader may enable the grid before it has attached the set again or called its success callback, and fitting in the middle of that sequence would be fragile. By the time the queued call runs, a successful load has normally fitted the grid through cxkampanyaliResize and cleared the mark, so the follow-up finds nothing to do. If another load has started meanwhile, the handler sees a disabled view again and keeps the mark for the next time the grid is enabled.

Take a view that is 1000 pixels wide when a load starts and is stretched to 1400 before the load fails. Under the present lines isEnabled() is false at the resize, FitListGrid is not called, and the columns still reflect 1000 pixels after the failure. Under the new lines the same resize sets the mark to true, and once the view is enabled again the queued call runs FitListGrid with the view at 1400. If the view stays at 1000 throughout and the load fails, the mark is never set and the widths are left as they were.

A test should disable the view, resize it, check that the widths have not moved, then enable it, let the event loop run and compare the widths with those of a direct fit at the new size. A second case should disable and enable the view without a resize, after setting one column's width by hand, and expect that width to remain. A third should call cxkampanyaliResize straight after enabling, as the success callback does, then change a width and check that the queued follow-up does not overwrite it.

@@ -9,11 +9,42 @@
 #include "platform/rpc/connection.h"
 #include "remote/proxim.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 using grid::CellKind;
 using grid::ColumnSpec;
 using namespace stockcolumns;
 
 namespace {
+
+// Set on the campaign grid while a resize that came during a load still waits for its fit.
+constexpr char kFitPending[] = "kampanyaliFitPending";
+
+// Calls back each time the watched widget has become enabled. The call is queued, so that whoever
+// enabled the widget finishes its own work first.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> whenEnabled)
+        : QObject(watched), m_whenEnabled(std::move(whenEnabled))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled())
+            QMetaObject::invokeMethod(this, [this] { m_whenEnabled(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_whenEnabled;
+};
 
 // Builds the campaign grid's column table in display order. The maker's part-number columns come
 // first, then the campaign columns, with the description and quantity groups spliced in at their
@@ -60,6 +91,11 @@
     setPictureColumns(cxGridDBTableViewkampanyali);
     cxGridDBTableViewkampanyali->setDataSet(kampstok);
     connect(cxGridDBTableViewkampanyali, &grid::GridView::resized, this, &TForm1::cxkampanyaliResize);
+    // Makes up for a resize missed during a load, also when that load failed. The view owns the watcher.
+    new EnabledWatcher(cxGridDBTableViewkampanyali, [this] {
+        if (cxGridDBTableViewkampanyali->property(kFitPending).toBool())
+            cxkampanyaliResize();
+    });
     // A double click and Enter both open the same handler for the focused line.
     connect(cxGridDBTableViewkampanyali, &grid::GridView::doubleClicked, this,
             [this] { cxGridDBTableViewkampanyaliDblClick(); });
@@ -69,10 +105,15 @@
 
 void TForm1::cxkampanyaliResize()
 {
-    // LoadPage disables the grid while a load runs, so no fitting happens then. The callback
-    // passed in skampanyaliShow fits the grid once a load succeeds.
-    if (cxGridDBTableViewkampanyali->isEnabled())
-        FitListGrid(cxGridDBTableViewkampanyali);
+    // LoadPage disables the grid while a load runs, so no fitting happens then; the request is
+    // only noted. The callback passed in skampanyaliShow fits the grid once a load succeeds, and
+    // the watcher from buildCampaignPage does so for a noted request after a load that failed.
+    if (!cxGridDBTableViewkampanyali->isEnabled()) {
+        cxGridDBTableViewkampanyali->setProperty(kFitPending, true);
+        return;
+    }
+    cxGridDBTableViewkampanyali->setProperty(kFitPending, false);
+    FitListGrid(cxGridDBTableViewkampanyali);
 }
 
 void TForm1::skampanyaliShow()
